The colour palette tests only type into the sliders and web fields, or set the picker, while the foreground is active. Selecting the background is checked just for the slot and the shown RGB values. An edit that always wrote to the foreground would therefore pass. Please have the RGB, HSL, CMYK and web pages and the picker also edited with the background active. The tests should check that the background takes the colour, that the foreground keeps its own, and that the pages and both swatch panels show the right slot. The existing checks have to stay.

The palette works on the manager's active colour, and that is one of two slots. The tests that type into a page never move away from the foreground. Their main reading is `Active()`, which converts whatever `GetActiveColor` returns. With the foreground active, `Active()` and the foreground are the same colour, so these tests cannot tell an edit of the active slot from an edit of the foreground.

One test does select the background. It sets the selector's active colour to 1, calls `ColorSelectorActiveColorChange` and checks that the slot is `csBackground`. It then goes on to the swap and the noise flag, and no text is typed while the background is active. The half of the behaviour that a user depends on when painting with the second colour is therefore untested.

A wrong handler shows the gap best. Suppose the web page called `SetForegroundColor` where it should call `SetActiveColor`. With the foreground at 0x0A0B0C and active, a red field of 1FF gives 0xFF0B0C either way, and the present checks are satisfied. With the background at 0x112233 and active, the right result is a background of 0xFF2233 and an untouched foreground, while the wrong handler leaves the background at 0x112233. Only the second situation separates the two.

The remedy is to repeat a short edit on each page with the background active and to read both slots by name. For that I want `Foreground()` and `Background()` beside `Active()` in the fixture, built on the same `TripleToEngineColor` conversion. Reading both matters, because checking the background alone would miss an edit that lands in both slots.

I considered running the whole fixture once per slot as a parameterised test. That would double every case, including those about key filtering, preferences and unhooking, which have nothing to do with the slot. It would also force the literal expectations about which swatch is in front to depend on the parameter. Extending the existing page tests keeps the expected values readable and puts the background case next to the foreground case it mirrors.

Selecting a swatch takes two calls, the selector's `SetActiveColor` and then the frame's handler, in place of a click. Several tests now need that pair, so it becomes the helper `SelectSwatch`, and the comment explaining it moves there. The test that already does it by hand uses the helper too and keeps its check of the resulting slot.

The swatches need a helper as well. The colour palette and the tool palette each have a panel, and both should show the same front and back colours. `ExpectSwatches` compares both colours on both panels and names the panel in a trace, since a bare failure inside a shared loop would not say which one was wrong. It takes class colours, so red is in the low byte: an engine colour of 0x010203 is expected as 0x030201.

For the web page I start the background at 0x112233, type 1FF into red and clear green. The background becomes 0xFF0033, the foreground stays 0x0A0B0C, and the fields read 1FF, empty and 33. Keeping what was typed should not depend on the slot, so the raw texts are worth checking along with the colour.

For CMYK I type 50, 40, 30 and 100. With K at 100 the result is black whatever the other three are, so I need no assumption about how intermediate percentages round. The foreground is pure red at that point, and selecting it again must bring back 0, 100, 100, 0. This also shows that values typed for the background do not stay on the page once the other slot is active. The CMYK lock is checked again after the edits.

The HSL case reuses the triple already computed for 359 degrees at full saturation and half lightness, so both slots are held to the same conversion. The foreground is 0xFF8000 there, and returning to it must show a hue of 30 again. I check `UpdateLock` after this round too, because a lock left raised would probably stop the pages from following later changes.

In the RGB test I set the two slots to 0x010203 and 0x040506 first. The foreground is red at the end of the existing part, and the picker step sets red as well, so without fresh values a picker that wrote to the wrong slot could go unnoticed. Typing 10, 20, 30 gives a background of 0x0A141E. Setting the picker to 0x0000FF then gives 0xFF0000, and the foreground remains 0x010203 both times.

Of the colours, the swap test currently reads only the manager's foreground and the tool palette's front swatch after the swap. A swap moves two colours, so the background must now be 0x010203, and both panels must show 0x060504 in front and 0x030201 behind. The old check on the tool palette's front colour is one of the four comparisons in `ExpectSwatches`, so nothing is lost by using the helper there.

One more case deserves its own test: changing the slot that is not active. The pages should keep showing the active colour while the swatch of the other slot updates. I check this in both directions. The same test types 1FF on the background, goes to the foreground and comes back, and the field must then read FF, because the page is filled from the stored colour and no longer holds the typed text. The expectation that the manager announces a change of the inactive slot rests on its colour event carrying the slot number, which fits a notification for either slot.

The colours are set explicitly before each background round, so no expectation depends on the manager's starting values or on what an earlier step happened to leave in the background. The existing foreground steps keep their order and values, and the background steps come after them. A failure in the first half therefore still points at the same behaviour as before.

@@ -56,6 +56,31 @@
     // The manager holds separate channels; the conversion packs them with red highest, so 11, 22,
     // 33 compares as 0x112233.
     TEngineColor Active() const { return TripleToEngineColor(m_Colors.GetActiveColor()); }
+    // The two slots by name, whichever is active: an edit has to reach one and spare the other.
+    TEngineColor Foreground() const { return TripleToEngineColor(m_Colors.Foreground()); }
+    TEngineColor Background() const { return TripleToEngineColor(m_Colors.Background()); }
+    // Makes the front (0) or the back (1) swatch active. The handler is called directly after the
+    // selector's slot is set, which takes the place of a click on the swatch.
+    void SelectSwatch(int32_t index)
+    {
+        m_Frame->ColorSelector()->SetActiveColor(index);
+        m_Frame->ColorSelectorActiveColorChange();
+    }
+    // Sets consecutive sliders one after the other; each text is applied before the next is set.
+    void TypeSliders(int32_t first, const QStringList& texts)
+    {
+        for (int32_t i = 0; i < int32_t(texts.size()); ++i)
+            m_Frame->Slider(first + i)->setText(texts.at(i));
+    }
+    // Both panels show both slots. These are class colours, with red in the low byte.
+    void ExpectSwatches(TClassColor front, TClassColor back) const
+    {
+        for (const TCVColorSelectorPanel* panel : {m_Frame->ColorSelector(), m_Tools->ColorSelector()}) {
+            SCOPED_TRACE(panel == m_Frame->ColorSelector() ? "colour palette" : "tool palette");
+            EXPECT_EQ(panel->FrontColor(), front);
+            EXPECT_EQ(panel->BackColor(), back);
+        }
+    }
     QString Text(int32_t slider) const { return m_Frame->Slider(slider)->text(); }
     // Reads consecutive sliders whether or not their page is showing: Texts(6, 4) gives C, M, Y
     // and K.
@@ -117,6 +142,19 @@
     m_Colors.SetActiveColor(TEngineColor(0x0A0B0C));
     EXPECT_EQ(WebTexts(), QStringList({"A", "B", "C"}));
     EXPECT_EQ(Texts(0, 3), QStringList({"10", "11", "12"}));
+    // With the background active the same fields edit the background and leave the foreground
+    // alone.
+    m_Colors.SetBackgroundColor(TEngineColor(0x112233));
+    SelectSwatch(1);
+    EXPECT_EQ(WebTexts(), QStringList({"11", "22", "33"}));
+    m_Frame->WebSlider(0)->setText(QStringLiteral("1FF"));
+    EXPECT_EQ(Background(), TEngineColor(0xFF2233));
+    m_Frame->WebSlider(1)->clear();
+    EXPECT_EQ(Background(), TEngineColor(0xFF0033));
+    EXPECT_EQ(Foreground(), TEngineColor(0x0A0B0C));
+    // The typed texts are kept here as well.
+    EXPECT_EQ(WebTexts(), QStringList({"1FF", "", "33"}));
+    EXPECT_EQ(Texts(0, 3), QStringList({"255", "0", "51"}));
 }
 
 TEST_F(ColorPaletteTest, WebFieldsTakeOnlyHexadecimalDigitsWhileEditsAreAllowed)
@@ -173,6 +211,18 @@
     m_Colors.SetActiveColor(TEngineColor(0xFF0000));
     // Pure red needs no cyan and no black but full magenta and yellow.
     EXPECT_EQ(Texts(6, 4), QStringList({"0", "100", "100", "0"}));
+    // The background is edited in the same way, while the foreground stays red.
+    m_Colors.SetBackgroundColor(TEngineColor(0x336699));
+    SelectSwatch(1);
+    const QStringList typed({"50", "40", "30", "100"});
+    TypeSliders(6, typed);
+    EXPECT_EQ(Background(), TEngineColor(0x000000));
+    EXPECT_EQ(Foreground(), TEngineColor(0xFF0000));
+    EXPECT_EQ(Texts(6, 4), typed);
+    EXPECT_EQ(m_Frame->CMYKLock(), 0);
+    // What was typed for the background does not stay on the page once the foreground is active.
+    SelectSwatch(0);
+    EXPECT_EQ(Texts(6, 4), QStringList({"0", "100", "100", "0"}));
 }
 
 TEST_F(ColorPaletteTest, HSLValuesStayAsTypedAndAreShownTruncated)
@@ -196,6 +246,17 @@
     m_Colors.SetActiveColor(TEngineColor(0xFF8000));
     // With red highest and blue at zero the hue is 60 * 128 / 255, about 30.1 degrees.
     EXPECT_EQ(Text(3), QStringLiteral("30"));
+    // The background takes the same values through the same conversion.
+    m_Colors.SetBackgroundColor(TEngineColor(0x336699));
+    SelectSwatch(1);
+    TypeSliders(3, QStringList({"359", "100", "50"}));
+    EXPECT_EQ(Background(), TripleToEngineColor(expected));
+    EXPECT_EQ(Foreground(), TEngineColor(0xFF8000));
+    EXPECT_EQ(Texts(3, 3), QStringList({"359", "100", "50"}));
+    EXPECT_EQ(m_Frame->UpdateLock(), 0);
+    // Back on the foreground the page shows its hue again.
+    SelectSwatch(0);
+    EXPECT_EQ(Text(3), QStringLiteral("30"));
 }
 
 TEST_F(ColorPaletteTest, RGBEditsSetTheColourAndThePickerAndSwatchesTakeItRedLow)
@@ -218,16 +279,27 @@
     m_Frame->ColorPicker()->SetColor(TClassColor(0x0000FF)); // red
     EXPECT_EQ(Active(), TEngineColor(0xFF0000));
     EXPECT_EQ(Texts(0, 3), QStringList({"255", "0", "0"}));
-}
-
-TEST_F(ColorPaletteTest, ActiveSlotSwapAndVariationReachBothSwatchPanels)
-{
+    // The same with the background active. Both slots get new colours first, so that an edit
+    // reaching the wrong one cannot go unnoticed.
     m_Colors.SetForegroundColor(TEngineColor(0x010203));
     m_Colors.SetBackgroundColor(TEngineColor(0x040506));
-    m_Frame->ColorSelector()->SetActiveColor(1);
-    // The handler is called directly after the selector's slot is set, which takes the place of a
-    // click on the background swatch.
-    m_Frame->ColorSelectorActiveColorChange();
+    SelectSwatch(1);
+    TypeSliders(0, QStringList({"10", "20", "30"}));
+    EXPECT_EQ(Background(), TEngineColor(0x0A141E));
+    EXPECT_EQ(Foreground(), TEngineColor(0x010203));
+    EXPECT_EQ(m_Frame->ColorPicker()->Color(), classColour);
+    ExpectSwatches(TClassColor(0x030201), classColour);
+    m_Frame->ColorPicker()->SetColor(TClassColor(0x0000FF)); // red
+    EXPECT_EQ(Background(), TEngineColor(0xFF0000));
+    EXPECT_EQ(Foreground(), TEngineColor(0x010203));
+    ExpectSwatches(TClassColor(0x030201), TClassColor(0x0000FF));
+}
+
+TEST_F(ColorPaletteTest, ActiveSlotSwapAndVariationReachBothSwatchPanels)
+{
+    m_Colors.SetForegroundColor(TEngineColor(0x010203));
+    m_Colors.SetBackgroundColor(TEngineColor(0x040506));
+    SelectSwatch(1);
     EXPECT_EQ(m_Colors.ActiveSlot(), csBackground);
     EXPECT_EQ(m_Tools->ColorSelector()->ActiveColor(), 1);
     // The pages follow the active slot, so they now show the background 0x040506.
@@ -241,12 +313,41 @@
     m_Frame->SwapColorsBtnClick();
     EXPECT_EQ(TripleToEngineColor(m_Colors.Foreground()), TEngineColor(0x040506));
     // The former background 0x040506 is now in front, with its bytes reversed as a class colour.
-    EXPECT_EQ(m_Tools->ColorSelector()->FrontColor(), TClassColor(0x060504));
+    // The former foreground has taken its place, and both panels show the exchange.
+    EXPECT_EQ(Background(), TEngineColor(0x010203));
+    ExpectSwatches(TClassColor(0x060504), TClassColor(0x030201));
     m_Colors.SetOption(true);
     EXPECT_TRUE(m_Frame->ColorSelector()->FrontNoise());
     EXPECT_TRUE(m_Tools->ColorSelector()->FrontNoise());
     m_Colors.SetOption(false);
     EXPECT_FALSE(m_Tools->ColorSelector()->FrontNoise());
+}
+
+TEST_F(ColorPaletteTest, PagesShowTheActiveSlotWhileTheOtherColourChanges)
+{
+    m_Colors.SetForegroundColor(TEngineColor(0x010203));
+    m_Colors.SetBackgroundColor(TEngineColor(0x040506));
+    // The foreground is active at first, so setting the background changes its swatches but not
+    // the pages.
+    EXPECT_EQ(Texts(0, 3), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(WebTexts(), QStringList({"1", "2", "3"}));
+    ExpectSwatches(TClassColor(0x030201), TClassColor(0x060504));
+    // The other way round: the background is active and the foreground changes.
+    SelectSwatch(1);
+    m_Colors.SetForegroundColor(TEngineColor(0x0A0B0C));
+    EXPECT_EQ(Texts(0, 3), QStringList({"4", "5", "6"}));
+    EXPECT_EQ(WebTexts(), QStringList({"4", "5", "6"}));
+    ExpectSwatches(TClassColor(0x0C0B0A), TClassColor(0x060504));
+    // A typed text lasts until the slot changes; on return the field is filled from the stored
+    // colour, so 1FF comes back as FF.
+    m_Frame->WebSlider(0)->setText(QStringLiteral("1FF"));
+    EXPECT_EQ(WebTexts(), QStringList({"1FF", "5", "6"}));
+    SelectSwatch(0);
+    EXPECT_EQ(m_Colors.ActiveSlot(), csForeground);
+    EXPECT_EQ(m_Tools->ColorSelector()->ActiveColor(), 0);
+    EXPECT_EQ(WebTexts(), QStringList({"A", "B", "C"}));
+    SelectSwatch(1);
+    EXPECT_EQ(WebTexts(), QStringList({"FF", "5", "6"}));
 }
 
 TEST_F(ColorPaletteTest, CloneColourModeFadesTheControlsAndTellsTheBrush)
